Let `ksr erase-backups` say how many backups it would erase without erasing any. Today the only way to learn the number beforehand is to start a real erase on a terminal and answer no. A script has no such way, because without a terminal the command goes straight on to erasing.

Accept `--dry-run`, the name `ksr replace` already uses. It should print the count on standard error, say whether the files would go to the trash or be removed for good, ask nothing and leave the undo history alone. An interrupted count should exit with status 2. Document the option in the help.

The command already separates counting from erasing. `eraseIn` calls `countBackups` and keeps the result in `found`, and only then asks its question. The number a cautious user wants is therefore known before anything is touched, but it only appears inside the question "Erase N backup files in FOLDER?". That question is skipped when `switches.yes` is set, and its fallback argument to `ask` is `true`, so a run without a terminal proceeds to erase. A script that wants to check the number first has no safe way to get it from this command.

The natural place to stop is right after `countBackups` returns and before the question. At that point the folder has passed `requireFolder`, and the walk has used the same `includeSubfolders` and `ignoredFolders` that the erase would use, so the count reflects `--no-subfolders` and `--ignore-dirs`. `countBackups` is documented as the walk of `eraseBackups` without removing anything, with `found` as the number it would remove. I need no second way of counting, only an early return that reports `found`.

I call the option `--dry-run` because the modify options of `ksr replace` already have a switch of that name for a run that changes nothing. The flag belongs in `EraseSwitches` beside `yes` and is parsed in the same chain as `--yes`. Today `--dry-run` matches neither of the switches tested there, and the last branch ends it with "unknown option --dry-run", so no working command line changes its meaning. The alternative of running `eraseBackups` with a `trash` callback that always refuses is tempting, because it would also yield the file names. However, it would send a harmless request through the removing code and depend on how refusals are handled there, so I prefer the count.

The report needs its own wording, since "moved to the trash" would claim something that has not happened. I put it in a small helper, `reportDryRun`, which builds on `backupFiles` so that the singular and plural forms come out right. It ends with "would be moved to the trash", or with "would be removed" when `deleteForGood` is set. Standard error is the right stream, because the help says that the counts go there.

Take a folder with three backups and no terminal. At present `erase-backups FOLDER` counts 3, gets `true` from `ask` and goes on to erase. With `--dry-run` the command prints "3 backup files would be moved to the trash" and returns 0 with the files still in place. With `--delete --dry-run` and a single backup it prints "1 backup file would be removed". An empty tree gives "0 backup files would be moved to the trash", also with status 0.

Some combinations need a decision. `--yes` together with `--dry-run` must not erase, and it does not, because the early return comes before `switches.yes` is read. The count also cannot know whether the trash would accept each file, so the number includes files that a real run might leave in place; a comment in the helper says so. The undo history is left alone because `eraseIn` returns before it reaches any offer to clear it.

Interruption matters as well. If a signal stops the walk, `found.stopped` is true and the number covers only part of the tree. Printing it as a plain result with status 0 would mislead a script, so the helper appends " (interrupted)" and returns `kExitError`, which is 2. That agrees with the meaning of an interrupted run in the rest of the command.

A test should create a few ".bak" files, run with `--dry-run`, and check the message, status 0 and that every file still exists. It should repeat this with `--yes` and with `--delete`, since those are the switches that could defeat the protection or change the wording. A case with `--no-subfolders` should show that the count follows the folder options, and a missing folder should still end with an error. The help text gains an entry for the option, and the comment above the count has to mention its second use.

@@ -29,6 +29,8 @@
 standard error.
   --delete              delete the files for good instead of moving them to the trash
   --yes                 do not ask before erasing
+  --dry-run             only count the files and say what would become of them: nothing is
+                        asked, no file is touched and the history stays as it is
   --no-subfolders       only the files directly in FOLDER
   --ignore-dirs FILE    never remove files in the folders listed in FILE (one pattern a line)
   --ignore-subfolders-too  with --ignore-dirs: do not enter their subfolders either
@@ -43,6 +45,10 @@
   // Set by --yes. It skips only the first question in eraseIn; offerHistoryClear still asks on a
   // terminal.
   bool yes = false;
+  // Set by --dry-run. eraseIn then stops after counting: it asks nothing, erases nothing and makes
+  // no offer to clear the history, whether or not `yes` is set. deleteForGood only picks the
+  // wording of the report.
+  bool dryRun = false;
 };
 
 // The find options that erase-backups shares; every other option is refused.
@@ -66,6 +72,8 @@
       switches.deleteForGood = true;
     } else if (args[i] == "--yes") {
       switches.yes = true;
+    } else if (args[i] == "--dry-run") {
+      switches.dryRun = true;
     } else if (!kOptions.count(args[i]) || !consumeFindOption(args, i, options)) {
       throw UsageError("unknown option " + args[i]);
     }
@@ -113,6 +121,19 @@
                removed == 1 ? "" : "s");
 }
 
+// Ends a dry run: prints what an erase with the same switches would do with the backups counted in
+// `found`, and returns the exit status. For 3 backups the report reads "3 backup files would be
+// moved to the trash", or "3 backup files would be removed" with --delete.
+int reportDryRun(const modify::EraseSummary& found, const EraseSwitches& switches) {
+  // Counting does not try the trash, so files that the trash would not take are in the number too.
+  std::string report = backupFiles(found.found) + " would be ";
+  report += switches.deleteForGood ? "removed" : "moved to the trash";
+  // An interrupted count covers only a part of the tree. It is marked as such and exits with
+  // kExitError, so that a script does not take the number for the whole.
+  std::fprintf(stderr, "%s%s\n", report.c_str(), found.stopped ? " (interrupted)" : "");
+  return found.stopped ? kExitError : 0;
+}
+
 int eraseIn(const std::string& folder, const search::SearchRequest& request,
             const EraseSwitches& switches) {
   // The folder is checked before counting, so a missing folder fails before any question is asked.
@@ -121,9 +142,12 @@
   erase.includeSubfolders = request.includeSubfolders;
   erase.ignoredFolders = request.ignoredFolders;
   ConsoleModifyObserver observer;
-  // Counting comes first so the question can give the number. When nothing is found, there is no
-  // question and no erase pass, and the count itself is used as the summary.
+  // Counting comes first so the question can give the number, and a dry run ends with it. When
+  // nothing is found, there is no question and no erase pass, and the count itself is used as the
+  // summary.
   const modify::EraseSummary found = modify::countBackups(folder, erase, observer);
+  // This return stands before the question and the erase pass, so --yes cannot override --dry-run.
+  if (switches.dryRun) return reportDryRun(found, switches);
   if (found.found > 0 && !switches.yes &&
       !ask("Erase " + backupFiles(found.found) + " in " + folder + "?", true)) {
     std::fprintf(stderr, "nothing erased\n");
